A campaign can take away a single tapout or inject device, but no fault takes away both devices of one stream while the rest stay. Add two kinds for this: `stream-gone`, where the second device returns within the daemon's half-second wait for further nodes, and `stream-gone-apart`, where it returns after that wait. Either device may return first. Both kinds should take part in ordinary campaigns.

`NodeGone` builds one `node-gone` word for one device, and its `lasts` is the time for which that device is away. `inject-gone` and `control-gone` both go through it, so each of them leaves every other node in place. A stream has a tapout and an inject device, and losing both at once is a different situation: the daemon has nothing left of that stream, and then gets it back in two parts. What it does between those two returns is the behaviour I want a campaign to reach.

The simplest idea is to call `DeviceOf` once for the tapout and once for the inject device. That does not work reliably, because `DeviceOf` picks a stream on each call, so the two names could belong to different streams. I therefore pick the `buffer` once and format both names from it. I also considered a new simulator command for a pair of nodes, but two `node-gone` words already say what is needed. This relies on the simulator starting all words of an injection together, which is probably so but should be checked there.

The lag between the two returns matters because the daemon waits half a second for further nodes. A lag between 0 and 0.4 s stays inside that wait, so one new setup should cover both devices. A lag between 0.6 and 1.5 s falls outside it, so the daemon probably sets up with half a stream and then has to do it again. One range across the boundary would mix both cases under one name, and a failing run would not tell which case it hit. Two table entries with different bounds on one `StreamGone` generator keep them apart. A roll decides which device returns first, since the two orders may well take different paths in the daemon.

Take a stream whose `buffer` prints as 2, and a time away of 0.5 s. Today `inject-gone` gives the single word `node-gone device=inject2 for=0.500` and lasts 500 ms, while tapout2 stays. With `stream-gone`, a lag of 0.25 s and the tapout returning first, the words are `node-gone device=tapout2 for=0.500` and `node-gone device=inject2 for=0.750`, and the fault lasts 750 ms. `lasts` has to follow the later device, because otherwise the time until audio must be exact would probably start while a node is still missing.

The entries go at the end of the table, so the existing ones keep their order. Their fourth value is 2, against 3 for `inject-gone` and `control-gone`. It is probably the weight of a random draw, in which case a given seed can now produce a different sequence of faults. A test should look up both names, draw many injections, and check that each has exactly two words, that the devices share one `buffer`, that both return orders occur, and that `lasts` matches the longer `for` to within a millisecond, since the word rounds and `FromSeconds` truncates.

@@ -86,6 +86,24 @@
   return {{fmt::format("node-gone device={} for={:.3f}", device, away)}, FromSeconds(away)};
 }
 
+/// Both devices of one stream go at once. One of them, chosen by the dice, comes back later than
+/// the other by the lag.
+Injection StreamGone(Dice& dice, double least_lag, double most_lag) {
+  // One pick serves both names, since two picks could name devices of different streams.
+  const auto buffer = dice.Pick(Streams()).buffer;
+  const char* early = "tapout";
+  const char* late = "inject";
+  if (dice.Roll(2) == 0) {
+    std::swap(early, late);
+  }
+  const double away = dice.Seconds(0.05, 2);
+  const double lag = dice.Seconds(least_lag, most_lag);
+  // The late device ends the fault: away for 0.5 s with a lag of 0.25 s lasts 0.75 s.
+  return {{fmt::format("node-gone device={}{} for={:.3f}", early, buffer, away),
+           fmt::format("node-gone device={}{} for={:.3f}", late, buffer, away + lag)},
+          FromSeconds(away + lag)};
+}
+
 Injection Flap(Dice& dice) {
   // The added one gives at least one flap even when Roll returns zero.
   const size_t times = 1 + dice.Roll(20);
@@ -118,6 +136,12 @@
      [](Dice& dice) { return NodeGone(dice, DeviceOf(dice, "inject")); }},
     {"control-gone", FaultGroup::kNodes, kAfterNodes, 3, false,
      [](Dice& dice) { return NodeGone(dice, "control"); }},
+    // The lag stays within the half second that the daemon waits for further nodes.
+    {"stream-gone", FaultGroup::kNodes, kAfterNodes, 2, false,
+     [](Dice& dice) { return StreamGone(dice, 0, 0.4); }},
+    // The lag outlasts that wait, so the first device is back alone for a while.
+    {"stream-gone-apart", FaultGroup::kNodes, kAfterNodes, 2, false,
+     [](Dice& dice) { return StreamGone(dice, 0.6, 1.5); }},
 };
 
 }  // namespace
